On a downsampled render, an eyedropper click in the last column or row of the layer can be sampled outside the image. The point is scaled by the downsample ratio alone, and the input image can be a fraction of a pixel smaller than the layer size times that ratio. The sampler then gets a point with no pixel under it, although the user clicked on the layer. Such a click should take its colour from the image's last column or row. Clicks off the layer, and clicks at full resolution, should keep the coordinates they get today.

When a sample is pending, take_sample converts sample_x and sample_y in place from full resolution to the current one. It does this through scale_sample_coordinate, which multiplies the 16.16 value by the ratio, rounds halves away from zero and holds the result to the int32 range. That range is the only bound applied. The function receives just the raw coordinate and the ratio, so it cannot tell where the layer or the image ends.

This matters because an image has a whole number of pixels, while the layer size times the ratio often is not whole. If the host rounds the image size down, the last strip of the layer maps beyond the image's edge. The overshoot is less than one pixel, because rounding down loses less than one pixel. The host's comment on sample_image8 says that x and y are in the image's own pixels, so a point past the edge asks for a pixel that does not exist. What the sampler does then is the host's choice: it probably either fails, so that the click is lost, or fills in a colour that is not in the picture.

Take a layer 101 pixels wide, a ratio of 1/2 and an input image 50 pixels wide. A click at x = 100.5 is stored as 6586368 and scales to 3293184, which is 50.25. The image ends at 3276800, so the present code samples a quarter of a pixel outside it. With the change, the coordinate becomes 3211264, which is exactly 49, the last column. If the host rounds the size up to 51 instead, the edge lies at 3342336, the point is already inside, and it stays at 3293184 as it does now.

I put the correction in scale_sample_coordinate and pass it the layer size and the image size for the axis. HostInput already carries the layer's width and height at full resolution, and the source ImageWorld carries its own. Both axes go through the same function, so x and y follow the same rule. The function has internal linkage, so its longer parameter list affects no other file.

The obvious alternative is to clamp every scaled coordinate to the image. I decide against it because it also catches points that were never on the layer: a click well outside would quietly pick up the colour of the nearest edge. The raw coordinate therefore has to lie on the layer, with the far edge excluded, before anything is moved. In the example above, x = 101 is just off the layer. It still scales to 3309568, which is 50.5, and the sampler decides what to do with it.

Two more conditions keep the correction narrow. With a ratio of 1.0 or more nothing was downsampled, so the scaled value is returned untouched; this includes a zero denominator, which ratio takes as 1.0. An overshoot of a whole pixel or more cannot come from rounding the size down. It means that the sizes and the ratio disagree, and I would rather leave that value alone than guess. An image size of zero or less has no last pixel to move to, so that case returns early as well.

When a point is moved, it goes to the whole coordinate of the last pixel, not to the largest 16.16 value below the edge. A value such as 49.99998 could still reach past the last column if the sampler interpolates or treats whole numbers as pixel centres. The whole number 49 names the last column under either reading. The edge arithmetic uses int64_t, because an image size multiplied by 65536 can exceed int32.

A test should use an odd layer size with an image rounded down, and check the coordinates handed to the sampler for both axes. It should also pin down the cases that must not move: an image rounded up, a point on the layer's far edge, a negative coordinate, a full-resolution render and an overshoot of a whole pixel. The eight-bit and deep samplers probably both read the converted pair from the state, but one deep case would confirm that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One pixel in 16.16; 64 bits wide so that an image size times it cannot overflow.
+constexpr int64_t FIXED_ONE = 65536;
+
+// Whether a 16.16 coordinate lies on an extent of `size` pixels, its far edge excluded.
+bool on_extent(int32_t fixed, int32_t size) {
+    return fixed >= 0 && fixed < size * FIXED_ONE;
+}
+
 // A downsample ratio as a double.  A zero denominator says nothing usable about the
 // resolution, so it is taken as 1.0 (full resolution): the preview is refreshed and a sample
 // point is used as it was clicked.
@@ -25,12 +33,24 @@
 
 // A 16.16 coordinate at full resolution scaled to the current one, halves away from zero.
 // Held to the int32 range so that a strange ratio cannot overflow the conversion.
-int32_t scale_sample_coordinate(int32_t raw, double r) {
+//
+// `layer_size` is the layer's extent at full resolution, `image_size` that of the image to be
+// sampled.  A downsampled image whose size was rounded down ends up to a pixel before the
+// scaled layer does, so a point in the layer's last column or row can fall past its edge; such
+// a point is moved to the image's last pixel.  A point off the layer is only scaled.
+int32_t scale_sample_coordinate(int32_t raw, double r, int32_t layer_size, int32_t image_size) {
     const double x = raw / 65536.0 * r;
     double fixed = x * 65536.0 + (x < 0.0 ? -0.5 : 0.5);
     if (!(fixed > static_cast<double>(INT32_MIN))) fixed = static_cast<double>(INT32_MIN);
     if (fixed > static_cast<double>(INT32_MAX)) fixed = static_cast<double>(INT32_MAX);
-    return static_cast<int32_t>(fixed);  // truncation toward zero
+    const int32_t scaled = static_cast<int32_t>(fixed);  // truncation toward zero
+
+    if (r >= 1.0 || image_size <= 0 || !on_extent(raw, layer_size)) return scaled;
+    const int64_t past_edge = scaled - image_size * FIXED_ONE;
+    // A whole pixel or more is not a matter of rounding: the sizes do not fit the ratio.
+    if (past_edge < 0 || past_edge >= FIXED_ONE) return scaled;
+    // The pixel's whole coordinate, so that no fraction reaches past the edge again.
+    return static_cast<int32_t>((image_size - 1) * FIXED_ONE);
 }
 
 // 0..32768 to 0..255, rounded.
@@ -41,8 +61,10 @@
 
 int32_t take_sample(HostInput* input, HostOutput* output, InstanceState* state,
                     const ImageWorld* source) {
-    state->sample_x = scale_sample_coordinate(state->sample_x, ratio(input->downsample_x));
-    state->sample_y = scale_sample_coordinate(state->sample_y, ratio(input->downsample_y));
+    state->sample_x = scale_sample_coordinate(state->sample_x, ratio(input->downsample_x),
+                                              input->width, source->width);
+    state->sample_y = scale_sample_coordinate(state->sample_y, ratio(input->downsample_y),
+                                              input->height, source->height);
     // The point has been scaled in place: the request is used up whatever the sampler says.
     state->sample_requested = 0;
 
